The file type filters in the portal file dialog are case-sensitive. A filter with the pattern "*.zip" hides a file named CURSORS.ZIP, although it is the same kind of file, and the user may conclude that it is missing. A filter should offer matching files whether their names use upper or lower case, without callers having to list both spellings. Patterns that contain a bracketed set or a backslash escape should still reach the portal exactly as the caller wrote them. If several patterns in one filter become equivalent, the portal should receive just one of them.

The portal receives each file type filter as a name plus a list of patterns, where kind 0 marks a glob. Today portal_filters copies every caller pattern into that list unchanged. The portal interface defines glob matching as case-sensitive, so the caller's spelling decides which files the dialog shows. Files from cameras, older archives or other systems often carry upper-case extensions, and those are the files that vanish from the list.

The filter structure has no field that requests case-insensitive matching: a PortalPattern holds only a kind and a string. The glob syntax does offer a way, because a bracketed set matches any one of its characters. If each letter becomes a set of its lower-case and upper-case forms, the pattern matches every mix of cases, and the (us) wire format stays as it is. With "*.zip", the present code sends "*.zip", which matches cursors.zip but neither CURSORS.ZIP nor Cursors.Zip. The new code sends "*.[zZ][iI][pP]", which matches all three.

I considered sending "*.ZIP" next to "*.zip", which would be shorter to write. It would still miss "*.Zip", and it would double every list. Asking callers to write both spellings has the same gap, and it pushes a peculiarity of the portal onto code that only wants to name a file type. A MIME type instead of a glob is no substitute either, since callers hand over patterns and I would have to guess a type from each of them. The conversion therefore belongs in portal_filters, where the caller's filters turn into the portal's.

The conversion goes character by character and compares toLower with toUpper. Where the two are equal, as for "*", "?", a dot or a digit, the character is copied unchanged. This keeps wildcards working, so "*" still comes out as "*". A pattern in capitals gets the same treatment as one in small letters: "*.ZIP" also becomes "*.[zZ][iI][pP]". Letters outside ASCII take the same path, because QChar supplies both forms, and a letter without case distinction simply stays as it is.

Patterns that already use glob syntax beyond wildcards need care. In "scan[a-f].png", replacing the letters inside the brackets would put sets within a set, and the result would no longer mean what the caller wrote. A backslash is similar, because it applies to the single character after it, and an inserted bracket would take that character's place. Parsing sets properly means handling negation, a leading closing bracket and character classes, which is a lot of code for a rare case. I return such a pattern as written, so it keeps today's case-sensitive behaviour in full, including any letters outside its brackets.

The conversion has one side effect. A caller that already works around the problem with "*.zip" and "*.ZIP" in one filter now produces the same glob twice. That is harmless for matching, but it is redundant, and a dialog that displays patterns would probably show the repetition. I collect the converted patterns in a QStringList and call removeDuplicates before building the entries. The first occurrence stays, so the order of the remaining patterns is preserved. For that pair, the present code sends two entries and the new code sends one.

The caller's interface does not change. A filter is still a name with a QStringList of patterns, and the name goes to the portal untouched. The comment above PortalPattern should mention the case-sensitive matching, because that is the reason the conversion exists, and the description at the top of the file should say what happens to patterns. The bus check that the desktop opener relies on is not involved.

A test should inspect the filters argument that arrives at a stand-in portal service on a private bus. It should pin "*.zip" arriving as "*.[zZ][iI][pP]", "*" arriving as itself, and "scan[a-f].png" arriving unchanged. It should also check that "*.zip" together with "*.ZIP" yields a single entry, and that two different patterns keep their order. One case with a digit, such as "*.mp3" arriving as "*.[mM][pP]3", covers characters with a single form at the end of an extension.

@@ -3,7 +3,9 @@
  * later Response signal that brings the result. Each call to open creates one object that holds
  * the callback and listens for that request's signal; response hands over the paths and schedules
  * the object's deletion. When the call fails, open deletes the object itself and the callback
- * never runs. On Windows the same functions are stubs that report no bus and no dialog.
+ * never runs. File type patterns are widened to match upper and lower case alike, except those
+ * that hold sets or escapes of their own. On Windows the same functions are stubs that report no
+ * bus and no dialog.
  */
 #include "folder_portal.hpp"
 
@@ -50,6 +52,8 @@
 constexpr int PORTAL_TIMEOUT_MS = 2000;
 
 // The portal's file type filters, a(sa(us)): each filter's name and its patterns, 0 marking a glob.
+// The portal matches globs case-sensitively and has no field to change that, so the pattern itself
+// has to allow for both cases; see any_case_glob.
 struct PortalPattern {
     uint kind { 0 };
     QString pattern;
@@ -94,6 +98,31 @@
     argument >> value.name >> value.patterns;
     argument.endStructure();
     return argument;
+}
+
+// Turns each letter into a set of its two cases, so that "*.zip", sent as "*.[zZ][iI][pP]", also
+// matches CURSORS.ZIP.
+QString any_case_glob(QString const& pattern)
+{
+    // A set cannot hold another set, and a backslash applies to the one character after it. A
+    // pattern that has either is sent as it was written.
+    if (pattern.contains(QLatin1Char('[')) || pattern.contains(QLatin1Char('\\')))
+        return pattern;
+    QString glob;
+    for (QChar const character : pattern) {
+        QChar const lower = character.toLower();
+        QChar const upper = character.toUpper();
+        // Wildcards, dots and digits have only one form.
+        if (lower == upper) {
+            glob.append(character);
+            continue;
+        }
+        glob.append(QLatin1Char('['));
+        glob.append(lower);
+        glob.append(upper);
+        glob.append(QLatin1Char(']'));
+    }
+    return glob;
 }
 
 QVariant portal_filters(QList<PortalFileChooser::Filter> const& filters)
@@ -111,8 +140,13 @@
     QList<PortalFilter> list;
     for (auto const& filter : filters) {
         PortalFilter entry { filter.name, {} };
+        // Patterns that differ only in case, "*.zip" and "*.ZIP", come out the same; one is enough.
+        QStringList globs;
         for (QString const& pattern : filter.patterns)
-            entry.patterns.append({ 0, pattern });
+            globs.append(any_case_glob(pattern));
+        globs.removeDuplicates();
+        for (QString const& glob : globs)
+            entry.patterns.append({ 0, glob });
         list.append(entry);
     }
     return QVariant::fromValue(list);
